The trigger tests promise that leaving the world reports exits at once, but the log is read only after a whole frame has run. A late exit would therefore pass. Exits caused by disabling a collider or switching off its object should be checked before any frame runs, and those caused by destruction should be shown to wait for the frame. Two edge cases are also missing: a ball's collider switched off and on between two steps, and a zone whose object is switched off or destroyed around a resting ball. Game code relies on exits arriving exactly once.

The table of ways to leave the world calls `row.leave(*mover)`, then `Frame()`, and only then compares `lines` with `row.exits`. The comparison therefore sees everything logged during the call and during the frame together. The engine documents that a collider which is disabled reports its exits at once, yet a version that stored the exits and delivered them during the next frame would give the same log at the point where the test looks.

Take the "collider disabled" row. Under the present lines, `lines` holds "zone exit ball" and "ball exit zone" after `Frame()`, whether they were written inside `SetEnabled(false)` or later in that frame. If I read the log between the call and the frame, the correct world has both lines there already, while a world that delays them has an empty log and fails.

The four rows cannot share one expectation at that earlier point. `engine::Destroy` defers to the end of the frame, both for an object and for a component, so the two destroying rows must still have an empty log before `Frame()`. The two switching rows must already have their full list. I give each row an `atOnce` flag and compare with either `row.exits` or an empty `Lines`. The check after the frame stays, because it proves that the deferred exits do arrive and that the immediate ones are not repeated.

I consider dropping `Frame()` for the switching rows instead, but that would split the loop into two paths. A flag keeps one path and states the difference where each row is defined. For "object destroyed", the new lines expect an empty log before the frame and "zone exit ball" after it, so the deferral becomes something this test pins down, where today it only mentions it in the comment beside `Frame()`.

The second gap is a collider that goes off and comes back before any step runs. The section at the end of this test switches the whole object off and on, but it clears the log between the two calls, so it never shows the exit and the following enter as one sequence. A world that compared only the set of touching pairs from step to step would see the ball inside both times and could swallow the whole change.

For that case I start from the ball already inside, clear the log and disable its `Collider`. The log must hold "zone exit ball" and "ball exit zone" immediately. After `SetEnabled(true)` it must still hold just those two, because enters are reported after a fixed step. One `Steps(1)` later the two enter lines follow, which makes four in total. I toggle the collider and not the object because then the ball's own listener stays active and hears both halves.

The third gap is the direction of departure. Each row of the existing table takes away the ball or its collider, so the zone is always the side that remains. Code that ends contacts has to work out which side is leaving, and a mistake there could notify the wrong object and still satisfy all four rows. The documented rule is that when an object is switched off or destroyed, the other side alone is told. With the zone's object leaving, the whole log should therefore be "ball exit zone".

I give this a test of its own and do not widen the existing table. The present cleanup destroys the zone through the `zone` pointer, which would be unsafe once a row has already destroyed the zone. In the new test a `Ref<GameObject>` holds the zone's object, so the cleanup destroys it only where it still exists. The ball always survives these rows, so `mover` can be destroyed directly. Between rows both objects have to go, or the next `SetUpZone()` would add a second pair that logs as well.

The new test also looks before and after the frame, with the same distinction between switching off and destroying. It then runs three more steps with the ball resting where the zone was. The log must still be the single exit line and `triggerPairCount()` must be zero, which would expose a pair left behind by the departed zone. I use `Steps` here because each of its frames is one fixed step long, so the count of simulation steps is plain.

I leave out a row that disables just the zone's collider. Both sides should hear that exit, but the documented behaviour does not say which one hears first, and these tests compare order as well as text. Pinning an order I can only guess would make the test stricter than the contract. The expectations I do add follow from the documented rules for immediate exits and deferred destruction, so they should hold with the engine as it stands.

@@ -132,16 +132,18 @@
     const char* how;
     void (*leave)(GameObject& ball);
     Lines exits;
+    // Whether the exits come inside the call; destruction waits for the end of the frame.
+    bool atOnce;
   };
   // The ball's own exit line depends on its object: with just the collider gone the object stays
   // active and hears it, while an object switched off or destroyed hears nothing.
   const Row rows[] = {
       {"collider disabled", [](GameObject& b) { b.GetComponent<Collider>()->SetEnabled(false); },
-       {"zone exit ball", "ball exit zone"}},
-      {"object switched off", [](GameObject& b) { b.SetActive(false); }, {"zone exit ball"}},
-      {"object destroyed", [](GameObject& b) { engine::Destroy(b); }, {"zone exit ball"}},
+       {"zone exit ball", "ball exit zone"}, true},
+      {"object switched off", [](GameObject& b) { b.SetActive(false); }, {"zone exit ball"}, true},
+      {"object destroyed", [](GameObject& b) { engine::Destroy(b); }, {"zone exit ball"}, false},
       {"collider destroyed", [](GameObject& b) { engine::Destroy(*b.GetComponent<Collider>()); },
-       {"zone exit ball", "ball exit zone"}},
+       {"zone exit ball", "ball exit zone"}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
@@ -153,6 +155,8 @@
     // where one is left.
     engine::Ref<GameObject> ball(*mover);
     row.leave(*mover);
+    // Read before any frame runs, or a late exit would look the same as one reported at once.
+    EXPECT_EQ(lines, row.atOnce ? row.exits : Lines{});
     Frame();  // deferred destruction happens at the end of this frame
     EXPECT_EQ(lines, row.exits);
     lines.clear();
@@ -174,6 +178,17 @@
   mover->SetActive(true);
   Steps(1);
   EXPECT_EQ(lines, (Lines{"zone enter ball", "ball enter zone"}));
+
+  // Off and on again between two steps: the ball is inside at both, yet the contact ends and
+  // begins anew.
+  lines.clear();
+  auto* collider = mover->GetComponent<Collider>();
+  collider->SetEnabled(false);
+  EXPECT_EQ(lines, (Lines{"zone exit ball", "ball exit zone"}));
+  collider->SetEnabled(true);
+  EXPECT_EQ(lines.size(), 2u) << "the enter waits for the next step";
+  Steps(1);
+  EXPECT_EQ(lines, (Lines{"zone exit ball", "ball exit zone", "zone enter ball", "ball enter zone"}));
 }
 
 TEST_F(PhysicsWorldTest, CallbacksMayDestroyOrDisableWhatTheyTouch) {
@@ -200,6 +215,41 @@
   Steps(5);
   EXPECT_EQ(lines.size(), 5u);
   EXPECT_EQ(eng->Module<engine::PhysicsWorld>().triggerPairCount(), 0u);
+}
+
+TEST_F(PhysicsWorldTest, AZoneLeavingTheWorldReportsTheExitToTheBallInside) {
+  struct Row {
+    const char* how;
+    void (*leave)(GameObject& zone);
+    bool atOnce;
+  };
+  const Row rows[] = {
+      {"zone switched off", [](GameObject& z) { z.SetActive(false); }, true},
+      {"zone destroyed", [](GameObject& z) { engine::Destroy(z); }, false},
+  };
+  // The zone's own listener goes with its object, so the ball's line is the whole log.
+  const Lines exits = {"ball exit zone"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    SetUpZone();
+    MoveTo({0, 0, 0});
+    ASSERT_EQ(lines.size(), 2u);
+    lines.clear();
+    // Empties itself if the row destroys the zone; the zone pointer must not be used after that.
+    engine::Ref<GameObject> left(zone->gameObject());
+    row.leave(*left);
+    EXPECT_EQ(lines, row.atOnce ? exits : Lines{});
+    Steps(1);
+    EXPECT_EQ(lines, exits);
+    // The ball rests where the zone was and must not hear of it again.
+    Steps(3);
+    EXPECT_EQ(lines, exits);
+    EXPECT_EQ(eng->Module<engine::PhysicsWorld>().triggerPairCount(), 0u);
+    if (left) engine::Destroy(*left);
+    engine::Destroy(*mover);
+    Steps(1);
+    lines.clear();
+  }
 }
 
 TEST_F(PhysicsWorldTest, ListenersOnARigidbodysObjectHearOfItsChildColliders) {
